A complete reply longer than LongestWholeReply is passed on as its first bytes, and that cut can fall inside a UTF-8 character, leaving a broken character at the end. Such a shortened reply should end on a whole character, so its readers get clean text.

Pass fills m_whole by taking only as many bytes of text as still fit under LongestWholeReply. That count is in bytes, so it can stop between the bytes of one UTF-8 character. Finish then hands m_whole to OnComplete as it stands, and whoever decodes it probably gets a replacement character at the end. Replies below the limit are never shortened by that line, so the problem belongs only to text that has reached the limit.

Trimming in Pass looks like the natural place, but it would be wrong. If m_whole ended a byte or more short of LongestWholeReply, the size check would let a later text in, and that text would be joined on after a gap. So m_whole should keep filling to the exact limit, with a comment saying why, and Finish should drop the incomplete character just before it builds Whole. CutCharacterLength already returns the number of trailing bytes that begin a character without finishing it, so I need no second piece of UTF-8 logic.

Take m_whole at 1048575 bytes, one below the limit of 1024 * 1024, when a text of C3 A9 0A arrives. Pass appends only C3. At present OnComplete receives 1048576 bytes ending in a lone C3; with the change it receives 1048575 bytes and the C3 is gone. If m_whole is at 1048574 bytes instead, C3 A9 fits completely, nothing is trimmed, and the whole reply is still 1048576 bytes long.

The size comparison in Finish matters, because a short reply that really ends in an incomplete character must still arrive with those bytes. A reply that reaches exactly the limit and ends that way by itself does lose them, at most three bytes, which I accept because the size alone cannot tell the two cases apart. OnText still gets each text in full. A test should pin down both examples, a further text after the limit is reached, and an ASCII reply past the limit that keeps exactly LongestWholeReply bytes.

@@ -81,7 +81,12 @@
         if (!m_reading)
             return; // a handler of that text ended the session
     }
-    const Whole whole{std::exchange(m_whole, QByteArray()), m_rejected};
+    QByteArray text = std::exchange(m_whole, QByteArray());
+    // Text kept up to the limit may end inside a UTF-8 character: the bytes of that character are
+    // left out. A shorter text is all that the server sent, and stays as it is.
+    if (text.size() >= LongestWholeReply)
+        text.chop(CutCharacterLength(text));
+    const Whole whole{text, m_rejected};
     Reset();
     if (OnComplete)
         OnComplete(whole);
@@ -112,6 +117,8 @@
 {
     if (text.isEmpty())
         return;
+    // Filled to the very limit, even if that cuts a character in two: were it left shorter, later
+    // text would be added behind the gap. Finish leaves the cut character out.
     if (m_whole.size() < LongestWholeReply)
         m_whole += QByteArrayView(text).first(qMin(text.size(), LongestWholeReply - m_whole.size()));
     const bool begins = !m_textPassed;
